The FFT kernel only goes forward. A program that needs the inverse has to feed it the conjugated spectrum, in natural order, and scale the result itself. No test takes that route, so nothing shows that a signal sent through the kernel and back comes out as it went in, or which factor is left over. Please cover the round trip for a few small sizes, including the two-point transform, on long double and on float. The existing checks should keep their inputs, angles and tolerances, and the file's opening comment should explain how the tests obtain the inverse.

The kernel offers a forward transform and nothing else. Its own comment says that the inverse comes from feeding it the conjugated spectrum, and that nothing is scaled. That is a promise to callers about direction, order and scale together, and the tests should exercise it as a whole. Today the test around `directDft` compares each forward bin with a directly computed sum for `pwr` 3 and 7. It never uses a result of the kernel as the input of a second transform.

The recipe has three steps that are easy to get wrong. The results lie in bit-reversed order while the kernel wants natural order, so bin `k` must be read from point `bitrev(k, pwr)`. Each bin must then be conjugated. After the second transform the output is again bit-reversed and conjugated, and it is `n` times too large. The step after each pass is therefore identical, so one helper, `conjugatedInOrder`, serves both times, and only the division by `n` remains for the test.

A small input shows the scale. For the two real points 3 and 5, the forward transform gives 8 and -2. Conjugating changes nothing here, and the second transform gives 6 and 10, which is twice the input. Dividing by `n` = 2 returns 3 and 5. The present tests stop at the 8 and -2 stage for such an input, whereas the new one goes on to the last step and compares with what went in.

Two points cannot reveal a forgotten conjugation, because their only twiddle factor is 1. With eight points it matters: an impulse at index 1, transformed forward twice without conjugation, comes back at index 7, while the conjugated route brings it back to index 1. So I take `pwr` 1, 3 and 7. The first covers the smallest transform, and the other two are the sizes that the direct comparison already uses. The input has to be complex and must not be symmetric in time, so that a reversed or conjugated result differs clearly from `x`. The sine and cosine samples of the direct comparison meet both conditions.

Those samples are currently built inside that test, as is the float transform with its angle. I move the samples into `waves` and the float call into `transformFloat`, so both tests use the same input and the same step. The float angle stays as it is: `n / 2` equals `1 << (pwr - 1)`, and `M_PI` is the same double as the literal 3.141592653589793. For `pwr` 3 the step is pi / 4 rounded to float, before and after. The forward comparison therefore receives the values it receives now.

I considered writing an inverse DFT next to `directDft` and comparing the second pass with that. It would repeat what the forward comparison does, only with another input, and it would leave the scale and the final conjugation untested. Comparing with the original samples needs no second reference and states directly what a caller wants. An inverse function in the kernel would be a different matter, since the kernel deliberately leaves that work to its callers.

The tolerances follow from the arithmetic. The constant `pi10` is off by about 4e-10, so each stage of the long double kernel adds a relative error of at most about that size. For `pwr` 7 there are 14 stages over both passes, and the samples have a norm of roughly 900, which gives a bound of about 5e-6. A limit of 1e-5 holds safely. For float, the rounding of angles, factors and sums comes to several units in the seventh digit per stage, which stays below 0.01 by the same estimate. Both limits are tiny beside samples of up to 100 and 50, so a wrong scale or order cannot pass.

The new test should thus pin down the input recovered sample by sample, in both precisions, after exactly one division by `n`. Failure messages carry `pwr` and the index, as the neighbouring checks do. It runs on one thread, because these sizes are far below the 2^16 points at which the kernel begins to share out work. The opening comment also gains a sentence on the inverse, since a reader who finds only a forward transform would otherwise wonder why the spectrum is conjugated.

@@ -3,7 +3,9 @@
  * against itself on several threads. The kernel is handed an accessor with get and put, here
  * Points, so the same code runs on long double and on float. The caller passes the angle pi / (n /
  * 2) for n = 2^pwr points, and the results stay in bit-reversed order, so a test must map a bin
- * through bitrev before it compares.
+ * through bitrev before it compares. The kernel only goes forward and scales nothing: a test gets
+ * the inverse by feeding it the conjugated spectrum in natural order, conjugating what comes out
+ * and dividing by n.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   Points<long double> p(in);
   fftInPlace(p, pwr, FftKernel::pi10 / (1 << (pwr - 1)));
   return p;
+}
+
+// The same on floats, with the angle rounded once from the double.
+Points<float> transformFloat(const std::vector<std::complex<double>>& in, int pwr) {
+  Points<float> p(in);
+  fftInPlace(p, pwr, float(M_PI / (1 << (pwr - 1))));
+  return p;
+}
+
+// Complex samples without symmetry, so a reversed or conjugated result differs from them.
+std::vector<std::complex<double>> waves(int n) {
+  std::vector<std::complex<double>> x;
+  for (int i = 0; i < n; ++i) x.push_back({std::sin(i * 0.7) * 100, std::cos(i * 1.3) * 50});
+  return x;
+}
+
+// The transformed points in natural order, each conjugated: the step that follows either pass of
+// a round trip.
+template <typename Real>
+std::vector<std::complex<double>> conjugatedInOrder(const Points<Real>& p, int pwr) {
+  std::vector<std::complex<double>> out;
+  for (int k = 0; k < (1 << pwr); ++k) out.push_back(std::conj(p.at(bitrev(k, pwr))));
+  return out;
 }
 
 std::complex<double> directDft(const std::vector<std::complex<double>>& x, int k) {
@@ -92,18 +117,31 @@
 TEST(FftKernel, ResultsLieInBitReversedOrderInBothPrecisions) {
   for (int pwr : {3, 7}) {
     const int n = 1 << pwr;
-    std::vector<std::complex<double>> x;
-    for (int i = 0; i < n; ++i) x.push_back({std::sin(i * 0.7) * 100, std::cos(i * 1.3) * 50});
+    const std::vector<std::complex<double>> x = waves(n);
     Points<long double> wide = transform(x, pwr);
-    Points<float> narrow(x);
-    // For pwr 3 this is pi / 4, the same angle that transform computes with the shift.
-    fftInPlace(narrow, pwr, float(3.141592653589793 / (n / 2)));
+    Points<float> narrow = transformFloat(x, pwr);
     for (int k = 0; k < n; ++k) {
       const std::complex<double> want = directDft(x, k);
       const int at = bitrev(k, pwr);
       // The ten-digit pi leaves an error near the tenth digit; floats near the seventh.
       EXPECT_LT(std::abs(wide.at(at) - want), 1e-5) << pwr << " " << k;
       EXPECT_LT(std::abs(narrow.at(at) - want), 0.05) << pwr << " " << k;
+    }
+  }
+}
+
+TEST(FftKernel, ConjugatedSpectrumLeadsBackToTheInput) {
+  for (int pwr : {1, 3, 7}) {
+    const int n = 1 << pwr;
+    const std::vector<std::complex<double>> x = waves(n);
+    const auto wideBins = conjugatedInOrder(transform(x, pwr), pwr);
+    const auto wide = conjugatedInOrder(transform(wideBins, pwr), pwr);
+    const auto narrowBins = conjugatedInOrder(transformFloat(x, pwr), pwr);
+    const auto narrow = conjugatedInOrder(transformFloat(narrowBins, pwr), pwr);
+    for (int i = 0; i < n; ++i) {
+      // Neither pass scales, so n times the input comes back.
+      EXPECT_LT(std::abs(wide[size_t(i)] / double(n) - x[size_t(i)]), 1e-5) << pwr << " " << i;
+      EXPECT_LT(std::abs(narrow[size_t(i)] / double(n) - x[size_t(i)]), 0.01) << pwr << " " << i;
     }
   }
 }
